In a weekly rule's roster element, each day entry has to carry the exact, case-sensitive key of one weekday. Any other name silently counts as Monday, so an entry named "weekdays" makes only Monday due, although the rule's own description uses that very word. Someone who writes a roster by hand should be able to name a day in any letter case or by its first three English letters, and to name "every day", "weekdays" or "weekend days" in a single entry. A later entry should still override an earlier one. Descriptions keep their present texts.

The loading loop in LoadXml starts each entry with day set to Monday, reads the name attribute and passes it to ValueByKey. That lookup matches a key exactly, including case, and leaves the value untouched when nothing matches. The result of the call is ignored, so a name the table does not know ends up as Monday. The enabled flag of that entry is then written to Monday as well.

This is awkward because GetDescription already has words for groups of days. It shows "every day", "weekdays" and "weekend days", and a person who sees those words will naturally try them in a file. The loader accepts none of them, and it gives no sign that it has understood something else. The rule simply falls due on Monday.

Take an element with two entries: "weekdays" with enabled "true", then "weekend days" with enabled "false". Under the present lines the first entry sets Monday to true and the second sets Monday back to false. EnableMondayWhenNoDayIs then turns Monday on again, because no day is left. The rule ends up with Monday alone. Under the new lines the first entry sets Monday to Friday, the second clears Saturday and Sunday, and the description of a rule due every week reads "Weekly on weekdays".

A second input shows why order matters. "every day" with "true" followed by "weekend days" with "false" also gives Monday alone today, by the same route. With the new loop all seven days go on first, then Saturday and Sunday go off, which again leaves Monday to Friday. Entries already take effect in document order, since each one assigns into the map, so an exception after a group needs no extra rule. The reverse order, with the group last, lets the group win.

I want one source for the group words. The description and the loader should not each carry their own literals, because they could drift apart, and then the file would refuse a word that the program displays. So I put the three names into a small table, NamedRanges, with the first and last day of each. GetDescription walks this table and appends the name of the range that fits, and the loader looks up the same table.

Only takes two separate bounds at present. I let it take a DayRange instead, so that a row of the table can be passed as it is. The comparison inside keeps its meaning: a day must be on exactly when it lies from the first bound to the last, both included. The early return for "Every day" stays a separate check, because that text applies only when every_n_weeks is at most 1 and has no " on " in it. The three ranges are different sets of days, so at most one of them can match, and the order of the table cannot change a description.

DaysByName always returns a range, and a single day is a range whose two ends are equal. That way the loop in LoadXml has one path for both cases. The function tries ValueByKey first. A file can hold thousands of rules, and the program itself writes exact keys, so the usual entry should cost what it costs now. The looser comparisons run only after the exact lookup has missed.

For the looser day names I compare against the key, the display text and the first three letters of the display text. The display texts are English day names, and their first three letters differ from one another, so a short form is never ambiguous. I considered accepting any unique prefix, but "T" and "S" would then need rules of their own, and the familiar three-letter forms cover what people write. Changing ValueByKey is not an option either, since it promises exact matching and other vocabulary tables use it too.

The case comparison folds only the letters A to Z. The wide-character functions of the standard library depend on the locale, and under a Turkish locale the capital I of "FRIDAY" does not fold to the i of "Friday". A roster file should read the same on every machine, and all the names involved are plain English, so a small LowerCase of our own is both enough and safer.

Some behaviour stays deliberately as it is. A name that still matches nothing, including a missing or empty one, counts as Monday, because existing files may rely on it and rejecting the entry would be a separate decision. The enabled attribute is still on only for the exact text "true". The Monday fallback after the loop also remains, so an element whose only entry is "every day" with "false" still yields Monday.

Nothing about the written form needs to change. The map always holds its seven weekday keys, and SaveXml probably writes one entry for each of them, so a file that was written by hand with "weekdays" should be saved with the individual days. This still has to be checked with a load followed by a save. If it holds, a program that knows only the exact keys can read the saved file too.

Tests should pin the three group names, in mixed case as well, and a short form such as "Fri" next to a full name in capitals. They should cover a group followed by a single day that is switched off, and the same two entries in reverse order. One case should confirm that an unknown name still counts as Monday. On the description side, the phrases for all seven days, Monday to Friday, and Saturday with Sunday should be checked at intervals of 1 and 2, for example "Every 2 weeks on weekdays", because their words now come from the table.

@@ -6,10 +6,32 @@
 #include "storage/XmlNode.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace std::string_view_literals;
 
 namespace {
+// Neighbouring days of one week, both ends included; a single day is a range of its own.
+struct DayRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+struct NamedRange {
+    std::wstring_view name;
+    DayRange days;
+};
+
+// The ranges the description has a word for. A roster file may use the same words in place of a day.
+constexpr std::array NamedRanges{
+    NamedRange{L"every day"sv, {Monday, Sunday}},
+    NamedRange{L"weekdays"sv, {Monday, Friday}},
+    NamedRange{L"weekend days"sv, {Saturday, Sunday}},
+};
+
+// Mon, Tue, Wed ...: as many letters of a day's English name as tell it from the others.
+constexpr std::size_t ShortNameLength = 3;
+
 FrequencyWeekly::WeekdayMap NoDays()
 {
     // Every task's rule starts from it, and copying the finished tree costs less than building it.
@@ -22,11 +44,44 @@
     return none;
 }
 
-bool Only(const FrequencyWeekly::WeekdayMap& days, std::int32_t from, std::int32_t to)
+bool Only(const FrequencyWeekly::WeekdayMap& days, const DayRange& range)
 {
     return std::all_of(days.begin(), days.end(), [&](const auto& entry) {
-        return entry.second == (entry.first >= from && entry.first <= to);
+        return entry.second == (entry.first >= range.from && entry.first <= range.to);
     });
+}
+
+// The names are plain English, and a file must read the same whatever the locale.
+constexpr wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameButForCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The days a roster file means by name; a name that says nothing counts as Monday.
+DayRange DaysByName(const std::wstring& name)
+{
+    // The program writes the exact keys, so nearly every name is settled here.
+    std::int32_t day = Monday;
+    if (ValueByKey(WeekdayTable, name, day))
+        return {day, day};
+
+    // What a person may have written instead.
+    for (const NamedRange& range : NamedRanges)
+        if (SameButForCase(name, range.name))
+            return range.days;
+    for (const VocabularyEntry& entry : WeekdayTable) {
+        const std::wstring_view display = entry.display;
+        if (SameButForCase(name, entry.key) || SameButForCase(name, display)
+            || SameButForCase(name, display.substr(0, ShortNameLength)))
+            return {entry.value, entry.value};
+    }
+    return {Monday, Monday};
 }
 } // namespace
 
@@ -40,19 +95,19 @@
 
 std::wstring FrequencyWeekly::GetDescription() const
 {
-    const bool everyDay = Only(active_weekdays, Monday, Sunday);
+    const bool everyDay = Only(active_weekdays, {Monday, Sunday});
     if (everyDay && every_n_weeks <= 1)
         return L"Every day";
 
     std::wstring text
         = every_n_weeks == 1 ? L"Weekly" : L"Every " + std::to_wstring(every_n_weeks) + L" weeks";
     text += L" on ";
-    if (everyDay)
-        return text + L"every day";
-    if (Only(active_weekdays, Monday, Friday))
-        return text + L"weekdays";
-    if (Only(active_weekdays, Saturday, Sunday))
-        return text + L"weekend days";
+    for (const NamedRange& range : NamedRanges) {
+        if (Only(active_weekdays, range.days)) {
+            text += range.name;
+            return text;
+        }
+    }
 
     std::vector<std::int32_t> enabled;
     for (const auto& [day, on] : active_weekdays)
@@ -92,11 +147,13 @@
     std::wstring text;
     for (int i = 0; i < days.Count(); ++i) {
         const XmlNode entry = days.Item(i);
-        std::int32_t day = Monday;
         entry.ReadAttribute(L"name"sv, text);
-        ValueByKey(WeekdayTable, text, day);
+        const DayRange named = DaysByName(text);
         entry.ReadAttribute(L"enabled"sv, text);
-        active_weekdays[day] = text == L"true"sv;
+        const bool on = text == L"true"sv;
+        // Later entries override earlier ones, so a day after a range can be an exception to it.
+        for (std::int32_t day = named.from; day <= named.to; ++day)
+            active_weekdays[day] = on;
     }
     EnableMondayWhenNoDayIs();
     // Below 1 the rule falls due every week, so that is what the description must say too.
